In hatches that ignore islands or fill only the outer area, an island that touches a straight edge or corner of the surrounding path can be nested wrongly. The island then stays bare, or the whole hatch disappears. Touching paths should nest like separate ones, so imported drawings look right.

The depth of a path in ObrysyPodleStylu is the number of other rings for which UvnitrObrysu accepts the path's front() point. That one point stands for the whole path, which works only while it is clearly off the other ring. UvnitrObrysu compares p.x strictly with the crossing of each edge, so a point lying exactly on a ring counts as inside on a left edge and outside on a right edge. A path that starts where it touches another one therefore gets its depth by accident.

Take style 2 and the outer square (0,0), (10,0), (10,10), (0,10). An island (10,5), (7,7), (7,3) starts on the right edge. Today 10 < 10 is false, the island's depth is 0, and it is kept as a hole although islands are to be ignored. If the island is instead (0,0), (5,0), (5,5), (0,5), each path's first point counts as inside the other, both depths are 1, and vybrane ends up empty. With the new test, the first island is judged by the midpoint (8.5,6) and the second by (5,2.5). Both islands get depth 1, while the outer square stays at 0 and is the one path kept.

I let the first point that is off the other ring decide. Changing the strict comparison in UvnitrObrysu would only move the accident to the opposite edge. Vertices alone are not enough either, because a diamond inscribed in a square has every vertex on the square, so edge midpoints are tried too. The first vertex is still tried first, so a path whose start is clear of the other ring keeps its present result. The tolerance is relative to the edge length, because transformed coordinates probably carry rounding errors.

If no vertex or midpoint is off the ring, as with two identical paths, neither counts as inside the other. An empty path also gives false, so the separate empty() check in the depth condition is no longer needed. Tests should pin down both example islands and the inscribed diamond under style 2. For style 1, a path inside an island that starts on the island's edge should get depth 2 and be left out.

@@ -219,6 +219,28 @@
   return uvnitr;
 }
 
+// Whether the point lies on the ring, up to rounding.
+Boolean NaObrysu(const tDoublePoint& p, const std::vector<tDoublePoint>& aObrys) {
+  for (size_t i = 0, j = aObrys.size() - 1; i < aObrys.size(); j = i++) {
+    const tDoublePoint &a = aObrys[i], &b = aObrys[j];
+    const Double ux = b.x - a.x, uy = b.y - a.y, mez = 1e-9 * (ux * ux + uy * uy);
+    const Double px = p.x - a.x, py = p.y - a.y;
+    if (std::abs(ux * py - uy * px) <= mez && px * (p.x - b.x) + py * (p.y - b.y) <= mez) return true;
+  }
+  return false;
+}
+
+// Whether the path lies inside the ring. Paths may touch, so the first of its vertices
+// and edge midpoints that is not on the ring decides; a path without one is not inside.
+Boolean CestaUvnitr(const std::vector<tDoublePoint>& aCesta, const std::vector<tDoublePoint>& aObrys) {
+  for (size_t i = 0; i < aCesta.size(); ++i) {
+    const tDoublePoint &a = aCesta[i], &b = aCesta[(i + 1) % aCesta.size()];
+    for (const tDoublePoint& p : {a, tDoublePoint{(a.x + b.x) / 2, (a.y + b.y) / 2}})
+      if (!NaObrysu(p, aObrys)) return UvnitrObrysu(p, aObrys);
+  }
+  return false;
+}
+
 // The paths that bound the hatched area by the hatch style: all of them for the normal
 // style, whose areas alternate from the outside in; the outer paths and the islands
 // right inside them for the outer style, so that nothing inside an island is hatched;
@@ -230,7 +252,7 @@
   std::vector<Integer> hloubky(aObrysy.size(), 0);
   for (size_t i = 0; i < aObrysy.size(); ++i)
     for (size_t j = 0; j < aObrysy.size(); ++j)
-      if (j != i && !aObrysy[i].empty() && aObrysy[j].size() >= 3 && UvnitrObrysu(aObrysy[i].front(), aObrysy[j]))
+      if (j != i && aObrysy[j].size() >= 3 && CestaUvnitr(aObrysy[i], aObrysy[j]))
         ++hloubky[i];
   std::vector<std::vector<tDoublePoint>> vybrane;
   for (size_t i = 0; i < aObrysy.size(); ++i)
